The redemption tests leave mistakes in the members window unnoticed. The test that lists goods rewards promises a button where the member can redeem, yet it expects a visible button on no row. Several redemption tests look at one cell or one row of the panel. We also want cases for a goods reward listed behind discounts, for a second member who must not pay, for what a later visit offers after a redemption, and for redeeming on a later visit after the member file could not be written. Points and stock are customers' property, so a wrong booking must fail a test.

The test ADoubleClickListsEveryGoodsRewardWithButtonsWhereTheMemberCanRedeem does not live up to its name. Its member has 48 points left, and the three goods rewards cost 50, 7 and 90, with the one at 7 out of stock. Each visibility check on 确定兑换 is therefore an EXPECT_FALSE. A window that showed no redeem button at all would pass this test.

The redemption tests are narrow in a similar way. TheLastPieceLeavesStock0Stored reads one caption and one button. OfTwoEqualRewardsOnlyTheOneListedOnTheRowLosesAPiece checks the stock boxes and the file but not the panel. AMemberWithoutEarnedPointsSeesTheRewardsWithoutButtons reads only the goods name and the button of row 0. An extra row, or a wrong price beside the right name, would go unnoticed there.

I want the panel compared as a whole. The helper shownRow gives four captions and leaves the button out, so each test has to add its own check on the button. I replace it with shownPanel, which returns the 17 rows with their four texts and the button's visibility, and panelOf, which takes the rewards a test expects and fills the rest with blank rows that have no button.

The alternative is a helper that runs EXPECT_EQ row by row in a loop. A failure would then be reported at the helper's line and not at the test's, unless every caller added a trace. Comparing two vectors in the test itself keeps the failure where it belongs. The small struct ListedReward has a stream operator, so a mismatch prints readable text and not raw bytes. That operator is the reason for including ostream.

For the listing test I add a goods reward that costs 48 with one piece in stock. The member has spent 5050 at 100 per point, which gives 50 whole points, and 2 are already redeemed, so 48 are left. With the present rewards, the expected buttons are hidden, hidden, hidden. With the fourth reward they are hidden, hidden, hidden, visible, and the visible one sits exactly on the limit. The loop over rows 3 to 16 is no longer needed, because panelOf expects the rows below the listed rewards to be blank.

The next gap is the step from a panel row to a table row. In the test with two equal rewards both entries are goods, so panel row 1 is also table row 1. Code that used the panel row directly as an index into the table would pass it. The listing test does have a discount in between, but it never redeems anything.

The new case puts a discount in front of each of two goods rewards. Panel rows 0 and 1 then stand for table rows 1 and 3. A click on 确定兑换[1] has to take a piece from the pen in table row 3, so its stock goes from 3 to 2. An index mistake would lower the umbrella in table row 1 instead, and the comparison of the first four stored lines would show it.

The second gap concerns the member. The comment on openOn says that list line 1 is the last member in the file, but that matters only when the file holds more than one, and the redemption tests I touch open on a single member. Code that always charged record 0 would satisfy them. The new case writes two members with equal spending and 2 points redeemed each, and redeems a reward of 5 points for the second. The whole file must then be the first line unchanged and the second with 7 redeemed points.

I compare bytes in that case and do not merely read two figures back, because a redemption must not disturb the other member's record in any field. The fixture's memberLine builds lines in the form that the members window writes, so it can supply the expected bytes.

The third gap is time. The tests of a successful redemption that I touch look at the window in which the redemption happened. What counts for the shop is that the next visit starts from the reduced points and stock. For this I split openOn: openPanel opens the window over the files as they stand, and openOn writes the members first and then calls it. visitAgain runs the pending timers, closes the window and calls openPanel. The reference passed to it is invalid afterwards, so its comment says so and the tests go on with the returned window.

The case for the next visit starts with 1050 spent and 3 redeemed, so 7 points are left. Rewards at 6, 7 and 1 have a button, and the one at 8 has none. Redeeming the reward at 6 stores 9 redeemed points, which leaves 1. On the next visit the reward at 6 is out of stock, those at 7 and 8 are too dear, and only the one at 1 has a button. Redeeming that one brings the member to 10 and hides the last button.

I check the effect on the other rewards' buttons after reopening and not directly after the click. Whether the click itself lists all rows again is probably so, but it is a separate question about the window's code. In the case with two equal rewards I do check both buttons at once: 5 of 10 points are left, both rewards cost 5 and both have stock, so both buttons should stay.

WhenTheMemberFileFailsNothingElseChangesAndTheMembersAreReadAgain ends once the reload has brought the count back to 1. It does not show that the customer can still get the reward. The new case clears the write fault, visits again and redeems. With 1 point redeemed before and a price of 5, the file must hold 6. A result of 11 would mean that the failed attempt was booked as well. The stock must be 2, and with 4 points left the button must be gone.

The messages stay strict. Each redemption in the new cases scripts exactly one box, and a scripted box that never comes fails the test, so the retry has to show the failure first and then the success. In the failing test itself I add the stock caption, which must still read 3, but I make no claim about the button before the reload. The existing checks on stored lines, messages and timers all remain, and the ones I fold into a panel comparison are still covered by it.

@@ -1,7 +1,10 @@
 // Redeeming goods rewards in the members window: opening the redemption
 // panel from the member list, its listing and buttons, a redemption with
 // both files written (and either write failing), the row highlight and
-// closing; and a whole visit that sets the points up and redeems.
+// closing; which member and reward a redemption changes and what the next
+// visit finds; and a whole visit that sets the points up and redeems.
+#include <ostream>
+
 #include "frame/主视窗.h"
 #include "reward_window_fixture.h"
 
@@ -22,6 +25,20 @@
 // The tests that fail a write also check that this text was not shown, so it stands for a
 // redemption in which both files were stored.
 constexpr const char* kRedeemed = "完成积点 商品兑换";
+
+// A row of the redemption panel as the user sees it: its texts and whether its redeem button shows.
+// The default is a row that lists nothing.
+struct ListedReward {
+    std::string points{}, item{}, stock{}, remark{};
+    bool button = false;
+
+    bool operator==(const ListedReward&) const = default;
+    // Lets a failed comparison print the row as text.
+    friend std::ostream& operator<<(std::ostream& out, const ListedReward& r) {
+        return out << '[' << r.points << '|' << r.item << '|' << r.stock << '|' << r.remark
+                   << (r.button ? "|button]" : "|no button]");
+    }
+};
 
 // Tests write the points table first, then open the window over a member. A click on a redeem
 // button is judged by the messages, by both files on disk and by the panel's rows. Points left are
@@ -34,9 +51,20 @@
         // Only the member file is written here; a test that needs rewards calls writeRewards
         // before this.
         writeMembers(members);
+        return openPanel();
+    }
+    // The same over the files as they stand.
+    会员视窗& openPanel() {
         会员视窗& w = open();
         doubleClickItem(w.现有客户清单, 1);
         return w;
+    }
+    // Ends the visit in `w` and begins the next one over the files it left. `w` is gone afterwards;
+    // the window returned takes its place.
+    会员视窗& visitAgain(会员视窗& w) {
+        runTimers(w);  // the reload a redemption starts
+        closeWindow();
+        return openPanel();
     }
     // The redeemed points of the file's member `index`.
     std::string redeemedInFile(std::size_t index) {
@@ -46,39 +74,45 @@
         readMemberFile(read);
         return index < read.size() ? read[index].pointsRedeemed : "?";
     }
-    // Gives points, goods name, stock and remark, in that order. `k` counts the rows of the
-    // redemption panel, which can differ from the rows of the points table, as discounts are not
-    // listed.
-    static std::vector<std::string> shownRow(会员视窗& w, int k) {
-        return {w.兑换字A[k].Caption(), w.兑换字B[k].Caption(), w.兑换字C[k].Caption(), w.兑换字D[k].Caption()};
+    // The panel has 17 fixed rows, however few rewards it lists.
+    static constexpr int kPanelRows = 17;
+    // Every row of the redemption panel, from the top. These can differ from the rows of the points
+    // table, as discounts are not listed.
+    static std::vector<ListedReward> shownPanel(会员视窗& w) {
+        std::vector<ListedReward> rows;
+        for (int k = 0; k < kPanelRows; ++k) {
+            rows.push_back({w.兑换字A[k].Caption(), w.兑换字B[k].Caption(), w.兑换字C[k].Caption(),
+                            w.兑换字D[k].Caption(), w.确定兑换[k].Visible()});
+        }
+        return rows;
+    }
+    // The panel that lists `rewards` from the top; the rows past them are blank and without a
+    // button.
+    static std::vector<ListedReward> panelOf(std::vector<ListedReward> rewards) {
+        rewards.resize(kPanelRows);
+        return rewards;
     }
 };
 
 // ---- Opening and listing ----
 
 TEST_F(RedemptionTest, ADoubleClickListsEveryGoodsRewardWithButtonsWhereTheMemberCanRedeem) {
-    // The discount in table row 1 is skipped, so panel rows 0, 1 and 2 show table rows 0, 2 and 3.
+    // The discount in table row 1 is skipped, so panel rows 0 to 3 show table rows 0, 2, 3 and 4.
     // The leading zero of "050" goes in the listing.
     writeRewards("100", {{"050", "兑换商品", "水杯", "2", "蓝"},
                          {"30", "打折优惠", "9", "0", ""},
                          {"7", "兑换商品", "毛巾", "0", ""},
-                         {"90", "兑换商品", "背包", "3", ""}});
+                         {"90", "兑换商品", "背包", "3", ""},
+                         {"48", "兑换商品", "伞", "1", ""}});
     会员视窗& w = openOn({{.spent = "5050", .name = "甲", .redeemed = "2"}});  // 50 earned, 48 left
     ASSERT_TRUE(w.兑换商品窗.Visible());
     EXPECT_FALSE(w.快速查询窗.Visible());
-    EXPECT_EQ(shownRow(w, 0), (std::vector<std::string>{"50", "水杯", "2", "蓝"}));
-    EXPECT_EQ(shownRow(w, 1), (std::vector<std::string>{"7", "毛巾", "0", ""}));
-    EXPECT_EQ(shownRow(w, 2), (std::vector<std::string>{"90", "背包", "3", ""}));
-    EXPECT_FALSE(w.确定兑换[0].Visible());  // 50 points, 48 left
-    // Its price of 7 is well within the 48 points left, so the stock of 0 alone hides this button.
-    EXPECT_FALSE(w.确定兑换[1].Visible());  // out of stock
-    EXPECT_FALSE(w.确定兑换[2].Visible());
-    // The panel has 17 fixed rows; those past the last goods reward must be blank and without a
-    // button.
-    for (int k = 3; k < 17; ++k) {
-        EXPECT_EQ(shownRow(w, k), (std::vector<std::string>{"", "", "", ""})) << k;
-        EXPECT_FALSE(w.确定兑换[k].Visible()) << k;
-    }
+    // The price of 7 is well within the 48 points left, so the stock of 0 alone hides that button.
+    // The last reward costs just what is left.
+    EXPECT_EQ(shownPanel(w), panelOf({{"50", "水杯", "2", "蓝", false},
+                                      {"7", "毛巾", "0", "", false},
+                                      {"90", "背包", "3", "", false},
+                                      {"48", "伞", "1", "", true}}));
     EXPECT_EQ(w.确定兑换[0].Caption(), "兑 换");
     EXPECT_FALSE(w.兑换商品窗.drawOps().empty());
 }
@@ -100,8 +134,7 @@
     EXPECT_EQ(redeemedInFile(0), "10");
     EXPECT_EQ(w.兑存量[0].Text(), "1");
     EXPECT_EQ(rewardLines()[0], "7,\"兑换商品\",\"水杯\",1,\"\",\"\",\"\",100,32");
-    EXPECT_EQ(shownRow(w, 0), (std::vector<std::string>{"7", "水杯", "1", ""}));
-    EXPECT_FALSE(w.确定兑换[0].Visible());
+    EXPECT_EQ(shownPanel(w), panelOf({{"7", "水杯", "1", "", false}}));
     EXPECT_TRUE(w.兑换商品窗.Visible());
     EXPECT_EQ(reads, 0);  // the counter is not told of a redemption
     // The member list is refreshed by this timer, not by the click itself, so the list is checked
@@ -117,10 +150,9 @@
     会员视窗& w = openOn({{.spent = "1000", .name = "甲"}});
     messages.expect(kRedeemed);
     click(w.确定兑换[0]);
-    EXPECT_EQ(w.兑换字C[0].Caption(), "0");
     // 5 of the 10 points are still left, enough for another piece, so it is the empty stock that
     // hides the button.
-    EXPECT_FALSE(w.确定兑换[0].Visible());
+    EXPECT_EQ(shownPanel(w), panelOf({{"5", "伞", "0", "", false}}));
     EXPECT_EQ(rewardLines()[0], "5,\"兑换商品\",\"伞\",0,\"\",\"\",\"\",100,32");
     EXPECT_EQ(redeemedInFile(0), "5");
 }
@@ -137,6 +169,66 @@
     const std::vector<std::string> lines = rewardLines();
     EXPECT_EQ(lines[0], "5,\"兑换商品\",\"伞\",3,\"\",\"\",\"\",100,32");
     EXPECT_EQ(lines[1], "5,\"兑换商品\",\"伞\",2,\"\",\"\",\"\",100,32");
+    // The 5 points left are enough for either.
+    EXPECT_EQ(shownPanel(w), panelOf({{"5", "伞", "3", "", true}, {"5", "伞", "2", "", true}}));
+}
+
+// A discount stands before each goods reward, so panel rows 0 and 1 show table rows 1 and 3, and a
+// panel row taken for a table row would hit the wrong reward.
+TEST_F(RedemptionTest, BehindDiscountsTheRewardListedOnTheRowLosesThePiece) {
+    writeRewards("100", {{"30", "打折优惠", "9", "0", ""},
+                         {"4", "兑换商品", "伞", "3", ""},
+                         {"60", "打折优惠", "8", "0", ""},
+                         {"5", "兑换商品", "笔", "3", "红"}});
+    会员视窗& w = openOn({{.spent = "1000", .name = "甲"}});
+    ASSERT_EQ(shownPanel(w), panelOf({{"4", "伞", "3", "", true}, {"5", "笔", "3", "红", true}}));
+    messages.expect(kRedeemed);
+    click(w.确定兑换[1]);
+    EXPECT_EQ(redeemedInFile(0), "5");
+    const std::vector<std::string> lines = rewardLines();
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "30,\"打折优惠\",\"9\",0,\"\",\"\",\"\",100,32");
+    EXPECT_EQ(lines[1], "4,\"兑换商品\",\"伞\",3,\"\",\"\",\"\",100,32");
+    EXPECT_EQ(lines[2], "60,\"打折优惠\",\"8\",0,\"\",\"\",\"\",100,32");
+    EXPECT_EQ(lines[3], "5,\"兑换商品\",\"笔\",2,\"\",\"\",\"红\",100,32");
+}
+
+TEST_F(RedemptionTest, OfTwoMembersOnlyTheOneDoubleClickedPays) {
+    writeRewards("100", {{"5", "兑换商品", "伞", "3", ""}});
+    // Both could pay, so the points alone do not tell them apart.
+    const Member other{.card = "A1", .spent = "1000", .name = "甲", .redeemed = "2"};
+    Member chosen{.card = "A2", .spent = "1000", .name = "乙", .redeemed = "2"};
+    会员视窗& w = openOn({other, chosen});
+    messages.expect(kRedeemed);
+    click(w.确定兑换[0]);
+    chosen.redeemed = "7";
+    EXPECT_EQ(fileBytes(), gbk(test::memberLine(other) + test::memberLine(chosen)));
+}
+
+TEST_F(RedemptionTest, TheNextVisitOffersOnlyWhatTheLastOneLeft) {
+    writeRewards("100", {{"6", "兑换商品", "水杯", "1", ""},
+                         {"7", "兑换商品", "毛巾", "1", ""},
+                         {"8", "兑换商品", "背包", "1", ""},
+                         {"1", "兑换商品", "糖", "2", ""}});
+    会员视窗& w = openOn({{.spent = "1050", .name = "甲", .redeemed = "3"}});  // 7 points left
+    ASSERT_EQ(shownPanel(w), panelOf({{"6", "水杯", "1", "", true},
+                                      {"7", "毛巾", "1", "", true},
+                                      {"8", "背包", "1", "", false},
+                                      {"1", "糖", "2", "", true}}));
+    messages.expect(kRedeemed);
+    click(w.确定兑换[0]);
+    ASSERT_EQ(redeemedInFile(0), "9");
+
+    会员视窗& next = visitAgain(w);  // 1 point left
+    ASSERT_EQ(shownPanel(next), panelOf({{"6", "水杯", "0", "", false},
+                                         {"7", "毛巾", "1", "", false},
+                                         {"8", "背包", "1", "", false},
+                                         {"1", "糖", "2", "", true}}));
+    messages.expect(kRedeemed);
+    click(next.确定兑换[3]);
+    EXPECT_EQ(redeemedInFile(0), "10");
+    EXPECT_EQ(rewardLines()[3], "1,\"兑换商品\",\"糖\",1,\"\",\"\",\"\",100,32");
+    EXPECT_FALSE(next.确定兑换[3].Visible());
 }
 
 TEST_F(RedemptionTest, WithThePointsOffOrNoGoodsRewardTheDoubleClickDoesNothing) {
@@ -159,8 +251,7 @@
     // exceed the amount before a point counts, so no button shows.
     会员视窗& w = openOn({{.spent = "100", .name = "甲"}});  // spending not above one point's amount
     ASSERT_TRUE(w.兑换商品窗.Visible());
-    EXPECT_EQ(w.兑换字B[0].Caption(), "糖");
-    EXPECT_FALSE(w.确定兑换[0].Visible());
+    EXPECT_EQ(shownPanel(w), panelOf({{"1", "糖", "9", "", false}}));
 }
 
 TEST_F(RedemptionTest, TheMemberFileIsWrittenBeforeThePointsTable) {
@@ -191,11 +282,30 @@
     EXPECT_EQ(fileBytes(), members);
     EXPECT_EQ(rewardBytes(), rewards);
     EXPECT_EQ(w.兑存量[0].Text(), "3");
+    EXPECT_EQ(w.兑换字C[0].Caption(), "3");
     ASSERT_TRUE(w.读取会员资料.Enabled());
     runTimers(w);
     // The reload takes the record from the unchanged file, so the count is 1 again and not 1 + 5 =
     // 6.
     EXPECT_EQ(w.memberTable.rows[0].pointsRedeemed, "1");
+}
+
+TEST_F(RedemptionTest, AfterAFailedMemberFileTheNextVisitBooksTheRewardOnce) {
+    writeRewards("100", {{"5", "兑换商品", "伞", "3", ""}});
+    会员视窗& w = openOn({{.spent = "1000", .name = "甲", .redeemed = "1"}});
+    setWriteFaultForTests([](std::string_view path) { return path == kMemberFile; });
+    messages.expect("会员客户.bat");
+    click(w.确定兑换[0]);
+    setWriteFaultForTests(nullptr);
+
+    会员视窗& next = visitAgain(w);
+    ASSERT_EQ(shownPanel(next), panelOf({{"5", "伞", "3", "", true}}));
+    messages.expect(kRedeemed);
+    click(next.确定兑换[0]);
+    // 1 + 5; the attempt that failed would make it 11.
+    EXPECT_EQ(redeemedInFile(0), "6");
+    EXPECT_EQ(rewardLines()[0], "5,\"兑换商品\",\"伞\",2,\"\",\"\",\"\",100,32");
+    EXPECT_EQ(shownPanel(next), panelOf({{"5", "伞", "2", "", false}}));  // 4 points left
 }
 
 TEST_F(RedemptionTest, WhenThePointsTableFailsTheUserHearsThePointsAreBookedButNotTheStock) {
